The dialog tests show OK boxes only, so the answers no and cancel never come back to a dialog, and nothing checks that a dialog can stay open after its user declines. Questions are where a wrong answer matters most. We want the test dialog to be able to ask a yes/no, yes/no/cancel or OK/cancel question when it is cancelled, to stay open when declined and to end when confirmed. The tests should pin the answers received and the transcript's messages, and check that a question refuses answers it does not offer. Existing tests keep their OK box.

The test dialog's OnCancel shows a box with the fixed style MB_OK | MB_ICONINFORMATION, drops the value that MessageBox returns, and calls EndDialog(1006) straight away. That is enough for an information box, which has one possible outcome. It leaves out the other half of the message-box contract, which is that the chosen button travels back to the code that asked.

The framework promises more than that. Backend::MessageBox is documented to return IDOK, IDYES, IDNO or IDCANCEL, and the script format accepts answer with ok, yes, no and cancel. If the script back end mapped no to the wrong value, or offered the wrong buttons for a question, a dialog that always ends after its box would not reveal it. So the gap is in the fixture first and in the missing cases second.

Two things in OnCancel have to change together. Making only the style selectable would let a script answer no, but the dialog would still end with 1006, because the result is ignored. Looking at the result without making the style selectable would add a branch that an OK box does not reach. I therefore add a box_style member to TestDialog, and OnCancel ends the dialog only when the answer is IDOK or IDYES. With IDNO or IDCANCEL it returns and the modal loop goes on.

The default of box_style is the present MB_OK | MB_ICONINFORMATION, so a test that does not set it gets the same box. An OK box answered ok returns IDOK, which is one of the two confirming values, so the dialog still ends with 1006. The comment above OnCancel says that the dialog ends once the box has its answer. That stops being true for a declined question, so the comment has to be reworded too.

The tests also need to see the values that came back. I could push them into log, but that vector holds the keys and commands that reached the dialog, and tests probably compare it as a whole, so extra entries would disturb them. A separate answers vector of int keeps the two records apart. TestApp passes box_style to the dialog before DoModal and copies answers out after it, exactly as it already does with disable_browse and log. A second dialog class just for questions would be the alternative, but it would repeat the template, the input handling and the copying for the sake of one branch.

Take the script "key Esc", "answer no", "key Esc", "answer yes". In the present code the box is an OK box, so "answer no" names a button it does not have and probably ends the run as a script error. Even if the style were a question, the first answer would end the dialog. With box_style set to MB_YESNO | MB_ICONQUESTION, the first box returns IDNO, which is 7, and the dialog stays. The second returns IDYES, which is 6, and the dialog ends with code 1006. The recorded answers are then 7 and 6.

The same run gives a precise transcript: one event when the dialog appears, one message event for each box, and one dialog-end, so four events for two answers. The style in both messages is 36, which is 4 for MB_YESNO plus 32 for the question icon. I check the event count as the number of answers plus two, because that catches a dialog that ended too early as well as a box shown once too often. The exit status is 1, the status the framework defines for a run that ended early.

I want the three question styles covered, and the three ways into OnCancel as well, so each case uses a different one: the Esc key, the close command and a click on 1006. The yes/no/cancel case declines twice, once with cancel and once with no, before it confirms. In two cases a focus check follows the first declined answer. It shows that the dialog is taking script actions again and that the box has not moved the focus. After the click the focus should be on 1006, since a clicked button takes it.

The other side is an answer that the box does not offer. The script back end's header calls an action that does not fit what is on screen a script error, which ends the run with status 3. I pin that for ok on both yes/no styles, and for yes and no on an OK/cancel box. In each script the wrong answer stands on line 2, so the last transcript event should be a script-error with that line. ExitInstance should still be called.

In those failing runs I do not check answers. The error leaves DoModal by an exception, so the copy in InitInstance does not happen and the vector in TestApp is empty whatever the dialog saw. I also leave the answer text in the message events alone: the returned values already prove the round trip, and the exact words for no and cancel in the transcript still have to be checked against the back end before a test relies on them.

@@ -48,6 +48,10 @@
   // Data exchange keeps at most 15 bytes here, so a 16-letter text comes back cut by one.
   char path[16] = {};
   std::vector<std::string> log;
+  // The buttons and the icon of the box that OnCancel shows.
+  UINT box_style = MB_OK | MB_ICONINFORMATION;
+  // What that box returned, one entry for each time it was answered.
+  std::vector<int> answers;
   // OnInitDialog reads this, so it must be set before DoModal.
   bool disable_browse = false;
 
@@ -98,11 +102,12 @@
     }
     return FALSE;
   }
-  // The box needs a scripted "answer"; only after it does the dialog end with 1006. Esc, close and
-  // a click on 1006 all arrive here.
+  // The box needs a scripted "answer". OK or Yes ends the dialog with 1006; No or Cancel leaves it
+  // open. Esc, close and a click on 1006 all arrive here.
   void OnCancel() override {
-    MessageBox("stop", "caption", MB_OK | MB_ICONINFORMATION);
-    EndDialog(1006);
+    int answer = MessageBox("stop", "caption", box_style);
+    answers.push_back(answer);
+    if (answer == IDOK || answer == IDYES) EndDialog(1006);
   }
 
  private:
@@ -116,8 +121,10 @@
   BOOL InitInstance() override {
     TestDialog dialog;
     dialog.disable_browse = disable_browse;
+    dialog.box_style = box_style;
     code = static_cast<int>(dialog.DoModal());
     log = dialog.log;
+    answers = dialog.answers;
     path = dialog.path;
     // Read after DoModal has returned; 0 when no control holds the focus.
     focus_after = dialog.GetFocus() ? dialog.GetFocus()->GetDlgCtrlID() : 0;
@@ -130,6 +137,8 @@
     return CWinApp::ExitInstance();
   }
   bool disable_browse = false;
+  UINT box_style = MB_OK | MB_ICONINFORMATION;
+  std::vector<int> answers;
   int code = 0, focus_after = 0;
   bool exit_called = false;
   std::vector<std::string> log;
@@ -232,6 +241,40 @@
   }
 }
 
+// A declined question leaves the dialog open and taking input; a confirmed one ends it.
+TEST(DialogFramework, QuestionAnswersReachTheDialog) {
+  const struct {
+    UINT style;
+    const char* script;
+    std::vector<int> answers;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION,
+       "key Esc\nanswer no\nexpect focus 1007\nkey Esc\nanswer yes\n",
+       {IDNO, IDYES}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION,
+       "close\nanswer cancel\nclose\nanswer no\nclose\nanswer yes\n",
+       {IDCANCEL, IDNO, IDYES}},
+      {MB_OKCANCEL | MB_ICONQUESTION,
+       "click 1006\nanswer cancel\nexpect focus 1006\nclick 1006\nanswer ok\n",
+       {IDCANCEL, IDOK}},
+  };
+  for (const auto& c : cases) {
+    ScriptRun r;
+    r.app.box_style = c.style;
+    RunScript(c.script, &r);
+    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.app.code, 1006) << c.script;
+    EXPECT_EQ(r.app.answers, c.answers) << c.script;
+    // The dialog, one message for each answer, and the dialog end.
+    ASSERT_EQ(r.events.size(), c.answers.size() + 2) << c.script;
+    for (size_t i = 1; i <= c.answers.size(); i++) {
+      EXPECT_EQ(r.events[i]["event"], "message") << c.script;
+      EXPECT_EQ(r.events[i]["style"], c.style) << c.script;
+    }
+    EXPECT_EQ(r.events.back()["event"], "dialog-end") << c.script;
+  }
+}
+
 TEST(DialogFramework, FileDialogAnswers) {
   ScriptRun r;
   // The second browse is cancelled, so the edit keeps the first path. F12 then ends with 1005,
@@ -276,6 +319,29 @@
     ASSERT_FALSE(r.events.empty()) << c.script;
     EXPECT_EQ(r.events.back()["event"], "script-error") << c.script;
     EXPECT_EQ(r.events.back()["line"], c.line) << c.script;
+  }
+}
+
+// A question takes no answer for which it has no button.
+TEST(DialogFramework, AnswersAQuestionDoesNotOfferAreScriptErrors) {
+  const struct {
+    UINT style;
+    const char* script;
+  } cases[] = {
+      {MB_YESNO, "key Esc\nanswer ok\n"},
+      {MB_YESNOCANCEL, "key Esc\nanswer ok\n"},
+      {MB_OKCANCEL, "key Esc\nanswer yes\n"},
+      {MB_OKCANCEL, "key Esc\nanswer no\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptRun r;
+    r.app.box_style = c.style;
+    RunScript(c.script, &r);
+    EXPECT_EQ(r.status, kScriptErrorStatus) << c.style << " " << c.script;
+    EXPECT_TRUE(r.app.exit_called) << c.style << " " << c.script;
+    ASSERT_FALSE(r.events.empty()) << c.style << " " << c.script;
+    EXPECT_EQ(r.events.back()["event"], "script-error") << c.style << " " << c.script;
+    EXPECT_EQ(r.events.back()["line"], 2) << c.style << " " << c.script;
   }
 }
 
